The form tests draw their frames with the default key map, so a help row that ignored the caller's own map would go unnoticed. Cover text entries and choice lists, with and without numbered labels, using a map whose hints differ from the defaults.

The comment on kKeys says that the default map supplies the help row of every frame in these tests. The expected rows are therefore the default wording, such as "enter submit • ctrl+c quit". A frame that took its hints from defaultKeyMap(), or from fixed strings, instead of from its KeyMap argument would give exactly the same rows. A program that passes its own hints relies on that argument, so the tests should tell the two apart.

I start from defaultKeyMap() and replace only hint strings, so the key bindings stay the same and the case is about wording. The hints are Turkish, like the titles and labels that the tests already use. I also replace one helpKey, for submit, because a hint has two parts and a check on helpText alone would miss a fixed key name. Changing kKeys itself would be worse, since the existing expectations on the default wording depend on it. Its comment does have to change, because it no longer holds for every frame.

For a text field holding "x", the default map gives a last row of "└ enter submit • ctrl+c quit", whereas the new map should give "└ ↵ gönder • ctrl+c çık". For a list labelled "1. Kur", "2. Yardım" and "3. Çıkış", the number hint should read "1-3 numaraya git". KeyMap documents that a list shows the numbers its labels carry rather than number.helpKey, so I leave that helpKey alone and expect the range. An unnumbered list should have no number hint.

I use a view of 80 columns, so the help row fits on one line and lines.back() is the whole row. Wrapping is a separate matter. I leave out the yes/no field, because the exact layout of its help row still has to be checked and I do not want to guess it in an expectation.

@@ -17,8 +17,19 @@
 Key k(KeyKind kind) { return Key{kind, {}}; }
 Key ch(std::string text) { return Key{KeyKind::Char, std::move(text)}; }
 
-// This default map supplies the help row of every frame, such as "enter submit • ctrl+c quit".
+// This default map supplies the help row of most frames, such as "enter submit • ctrl+c quit".
 const platform::KeyMap kKeys = platform::defaultKeyMap();
+
+// Builds a caller's own map: the default keys with other hints.
+platform::KeyMap turkishKeys() {
+  auto keys = platform::defaultKeyMap();
+  keys.quit.helpText = "çık";
+  keys.submit.helpKey = "↵";
+  keys.submit.helpText = "gönder";
+  keys.move.helpText = "gez";
+  keys.number.helpText = "numaraya git";
+  return keys;
+}
 
 // Builds an unmasked field titled "Ad" with a placeholder and an optional validator.
 platform::TextField text(std::string initial, platform::FieldValidator v = nullptr) {
@@ -264,6 +275,19 @@
             "└ ↑/↓ move • 0-9 go to number • enter submit • ctrl+c quit");
 }
 
+// The help row takes its hints from the map given to frame, not from the default one. The number
+// hint still names the numbers of the labels, and only a numbered list has it.
+TEST(KeyMap, HelpRowShowsTheHintsOfTheGivenMap) {
+  const auto keys = turkishKeys();
+  const View view{80, 24, false};
+  EXPECT_EQ(text("x").frame(view, keys).lines.back(), "└ ↵ gönder • ctrl+c çık");
+  platform::SelectField plain("Seç", {"bir", "iki", "üç"});
+  EXPECT_EQ(plain.frame(view, keys).lines.back(), "└ ↑/↓ gez • ↵ gönder • ctrl+c çık");
+  platform::SelectField numbered("Seç", {"1. Kur", "2. Yardım", "3. Çıkış"});
+  EXPECT_EQ(numbered.frame(view, keys).lines.back(),
+            "└ ↑/↓ gez • 1-3 numaraya git • ↵ gönder • ctrl+c çık");
+}
+
 // Eight braille frames cycle, so n 8 shows the first again. Width 8 cuts the row to seven columns,
 // "⣾ Kurul".
 TEST(Spinner, FramesAndLine) {
